Uploads from clients that write their multipart headers differently from the common browsers are misread, although the headers are valid. A file name or field name with a semicolon inside quotes is cut at the semicolon. A part header with no space after its colon is ignored. Parameter names such as Boundary, Name or Filename, and the form-data token, are recognised in lower case only. Please accept these spellings, so that a correct firmware upload does not depend on the client that sends it. Whole Windows paths as file names must still work. Blanks around a part header's value should not count as part of it.

The part header parser handles the spelling that common browsers send and little else. It looks for the two characters ": " to split a header line, cuts the value at the next semicolon or line end with find_first_of, and compares form-data, name and filename with ==. In upload_start, strstr looks for a lower-case "boundary=". Multipart header syntax is looser than that: the blank after the colon is optional, parameter names have no fixed case, and a quoted value may contain a semicolon.

The quoted semicolon is the most visible case. For form-data; name="fw"; filename="tk;1.2.bin" the present loop produces the items form-data, name="fw", filename="tk and 1.2.bin". The third item gives the client name tk, and the last one matches no key. With filename=";fw.bin" the item is only filename=", so the client name is empty and the upload is probably refused. With the new separator search the two client names are tk;1.2.bin and ;fw.bin. A field named "a;b" likewise arrives as a;b instead of a, which is a visible change for anyone who reads that variable.

The missing blank fails more quietly. For Content-Disposition:form-data; name="fw"; filename="a.bin" the search for ": " returns npos and the line is skipped, so neither the name nor the file is taken from it. The client then probably gets an answer that does not mention the header at all. Splitting at the first colon and trimming the rest gives the key Content-Disposition and the value that the loop expects. The trim also removes extra blanks at both ends of a part's Content-Type. They carry no meaning, but the stored value can differ slightly from today's for such a line.

For the quotes, the obvious approach is to flip a flag at each quote character, or to treat a backslash as an escape. Neither is safe here. Browsers on Windows may send a whole path, so a backslash before a quote can be plain path text. A simple flag also goes wrong on name="a\"b"; filename="fw.bin": the quote that ends the name would count as an opening one, and the file name would be swallowed. Today that header yields both parameters, so it has to keep doing so.

I therefore let param_end decide by what follows a quote. A quoted value starts only directly after the equals sign, blanks aside, and it closes at the first quote that has a separator or nothing but blanks behind it. In name="a\"b" the inner quote is followed by b, so it does not close the value, while the next one is followed by a semicolon and does. In filename="C:\fw\" the final quote has nothing after it and closes the value, whatever stands before it. The one ambiguous form, a quote followed by a semicolon inside the name, is still cut there, as it is now.

Malformed input needs a defined result too. If no closing quote is found before a line end or the end of the value, param_end falls back to the first separator after the opening quote, which is the cut the loop makes today. A carriage return also ends the search, so a quoted value cannot carry a line end into a name. The escapes themselves stay in the value, because this change is about where a parameter ends and not about unescaping it.

For the letter case, strcasecmp already serves the header names just above the loop, so the three comparisons inside it can use it as well. In upload_start I replace strstr with strcasestr and leave the extraction alone. Running the Content-Type through param_end would be more uniform, but it would newly demand a semicolon before the boundary, which the present search does not require. A semicolon is not a legal boundary character, so quoting gains nothing there.

Tests should pin down the quoted semicolon in both name and filename, a header line without the blank, and mixed-case Boundary, Name, Filename and Form-Data. They should also cover the cases that must not move: a Windows path, an escaped quote in the name followed by a filename parameter, and a value whose quote never closes.

@@ -65,6 +65,28 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Where the header parameter that starts at `at` ends: its next separator, or
+// npos. A separator inside a quoted value does not count. A quote closes the
+// value only with a separator or nothing after it: a backslash before it proves
+// no escape, as browsers on Windows send whole paths.
+size_t param_end(const std::string &value, size_t at)
+{
+    size_t eq = value.find_first_of("=;\r\n", at);
+    if (eq == std::string::npos || value[eq] != '=')
+        return eq;
+    size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || value[open] != '"')
+        return value.find_first_of(";\r\n", eq);
+    size_t quote = value.find_first_of("\"\r\n", open + 1);
+    while (quote != std::string::npos && value[quote] == '"') {
+        size_t next = value.find_first_not_of(" \t", quote + 1);
+        if (next == value.find_first_of(";\r\n", quote + 1))
+            return next;
+        quote = value.find_first_of("\"\r\n", quote + 1);
+    }
+    return value.find_first_of(";\r\n", open); // never closed: no quoted value
+}
+
 int hexval(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -88,7 +110,7 @@
 {
     upload_state &st = state_of(wp);
     const char *type = webs_header(wp, "Content-Type");
-    const char *at = type ? strstr(type, "boundary=") : nullptr;
+    const char *at = type ? strcasestr(type, "boundary=") : nullptr;
     std::string b = at ? trim(std::string(at + 9).substr(0, std::string(at + 9).find(';')), " \t\"") : "";
     if (b.empty()) {
         fail(wp, 400, "Bad boundary");
@@ -164,10 +186,10 @@
         st.state = UPLOAD_DATA;
         return;
     }
-    size_t sep = line.find(": ");
+    size_t sep = line.find(':'); // the blank after it is optional
     if (sep == std::string::npos)
         return;
-    std::string key = line.substr(0, sep), value = line.substr(sep + 2);
+    std::string key = line.substr(0, sep), value = trim(line.substr(sep + 1), " \t");
     if (strcasecmp(key.c_str(), "Content-Type") == 0 && st.file_part) {
         st.current.content_type = value;
         tk_log_info("Set files[%s][CONTENT_TYPE] = %s", st.name.c_str(), value.c_str());
@@ -179,15 +201,15 @@
     std::string client;
     size_t at = 0;
     while (at <= value.size()) {
-        size_t end = value.find_first_of(";\r\n", at);
+        size_t end = param_end(value, at);
         std::string item = trim(value.substr(at, end == std::string::npos ? std::string::npos : end - at), " \t");
         size_t eq = item.find('=');
         std::string k = trim(item.substr(0, eq), " \t\""), v = eq == std::string::npos ? "" : trim(item.substr(eq + 1), " \t\"");
-        if (k == "form-data")
+        if (strcasecmp(k.c_str(), "form-data") == 0)
             form_data = true;
-        else if (form_data && k == "name")
+        else if (form_data && strcasecmp(k.c_str(), "name") == 0)
             st.name = v;
-        else if (form_data && k == "filename") {
+        else if (form_data && strcasecmp(k.c_str(), "filename") == 0) {
             has_file = true;
             client = v;
         }
